STWWriteFileAtomically cannot write some files whose names are perfectly legal. The temporary's name is eight bytes longer than the target's, so a target name close to the directory's length limit fails with ENAMETOOLONG. Such names should be writable. STWRemoveAbandonedAtomicWrites has the opposite fault: it accepts any six characters at the end of a name, so a hidden regular file such as ".notes.v1-old" is deleted although mkostemp on glibc or musl would not have named it. The sweep should leave those files alone and still collect real leftovers, including those of long-named targets. Other error answers should stay as they are.

The atomic writer builds its temporary name from the target's full file name: a dot in front, then the name, then a dot and six characters that mkostemp fills in. That is eight bytes more than the target itself. The sweep knows the same shape, but it expresses it separately, as a minimum size of nine, a leading dot and a dot seven characters from the end. Both faults come from this naming rule. The writer applies it without regard to how long a name may be, and the sweep applies it without looking at the last six characters.

Take a target whose file name is 250 bytes, in a directory that accepts names up to 255 bytes. Today the template's last component is 258 bytes, mkostemp fails with ENAMETOOLONG, and the caller is told that the name is too long although the name it asked for is legal. With the new lines there is room for 255 minus 8, that is 247 bytes of NAME. The temporary is then at most 255 bytes, and the rename goes to the full 250-byte name. A short name such as "a.plist" still gives ".a.plist.XXXXXX".

The sweep's example is ".notes.v1-old". It has 13 characters, it starts with a dot, and index 6 is a dot, so the present condition lets it through and it is unlinked if it is a regular file. The six characters after the last dot are "v1-old", and the hyphen cannot come from mkostemp on glibc or musl, which draw from letters and digits. Under the new check this name is skipped, while ".a.plist.Ab12Cd" still matches.

I considered giving the temporary a fixed NAME part, which would remove the length problem without any shortening. However, the name of the target is useful when someone looks at a leftover, and the naming is already described in the comments as ".NAME.XXXXXX". Shortening only the names that do not fit keeps that shape for everything that works today, and the sweep needs no second pattern for it.

The limit comes from pathconf with _PC_NAME_MAX, because some filesystems accept less than NAME_MAX. If pathconf fails, or answers a value that leaves no room for even one byte of NAME, I fall back to NAME_MAX. If it answers more than NAME_MAX, I also use NAME_MAX, which at worst makes the temporary shorter than it had to be. A missing directory therefore still gets its ENOENT from mkostemp, because the failed pathconf only selects the fallback and is not reported.

A target name that is itself over the limit should not be shortened. If it were, the writer would create the temporary, write and fsync all the contents, and only then learn from rename that the target is impossible. So temporaryTemplate leaves such a name whole, and mkostemp refuses it at once, as it does now. This also leaves alone any filesystem that measures names in something other than bytes and accepts more than 255 of them: those names take the same route as before.

Cutting at a byte count can split a UTF-8 character, and a filesystem that insists on valid UTF-8 would probably refuse the result. The loop therefore steps back while the first dropped byte is a continuation byte, so a cut that would land inside a character lands before it. It stops at one byte, so a name made of nothing but continuation bytes still leaves a NAME, and the temporary still has the nine characters that the sweep requires.

Two long targets may share their first 247 bytes and so get the same template. This is harmless, because mkostemp creates the file exclusively and tries another ending when one is taken. The shortened NAME is never used to find the target either: the rename always uses the path that the caller passed.

I want the rule for making a name and the rule for recognising one to stand next to each other. The constants for the suffix and for the eight added bytes serve both temporaryTemplate and isTemporaryName, so a change to the shape is made in one spot. The condition in the sweep then becomes a single call. The requirement that the size exceeds eight is the same as the present minimum of nine.

The stages of the atomic write also deserve a clearer home. At present the function carries one error variable through fchmod, the write, fsync, close and rename, and has a shared cleanup branch at the end. I move this into a small TemporaryFile class that owns both the descriptor and the name on disk. Its destructor unlinks the file unless moveTo has succeeded, so each stage in STWWriteFileAtomically can simply return its error. The existing STWFileDescriptor takes care of the descriptor.

The order of the steps and the precedence of errors must not move. The fill step sets the mode with fchmod, writes, fsyncs and then closes in every case, and an earlier error still wins over a close error. The descriptor is released to closeChecked, so that the wrapper does not close it a second time and the close result is still examined. The name is recorded only after mkostemp succeeds, so a failed creation unlinks nothing. After a successful rename the name is cleared, so a failing directory sync cannot lead to an unlink.

The tighter sweep is not a proof of origin. A regular file called ".config.backup" ends in six letters and still matches, because nothing in its name separates it from a real leftover. Telling them apart would need a different marker in the name, and then leftovers from processes that used the present naming would no longer be collected. I prefer to keep recognising those. The daemon sweeps directories in its data protection and connection replacement code, and as far as its use shows, it only acts on a positive count, so a smaller count for such directories is no trouble to it.

The other callers should notice nothing. The sandbox extension code, for instance, writes its key file with mode 0600 and asks for the directory sync, and both arguments mean what they meant before. The one extra cost is a pathconf call for each atomic write, which is small beside the fsync that every such write already performs.

Tests should pin down the boundary on the writing side: names of 247, 248 and 255 bytes are written and read back with no temporary left behind, while 256 bytes still answers ENAMETOOLONG on a filesystem with the usual limit. A name of multibyte characters near the limit is worth one case as well. On the sweeping side, ".a.plist.Ab12Cd" and a 255-byte leftover should go, and ".notes.v1-old" should stay and not be counted. Finally, renaming over an existing directory should fail and leave no temporary in the parent.

@@ -2,16 +2,19 @@
  * Whole-file helpers that answer 0 or an errno; the sweep of abandoned writes answers a count or
  * -errno instead. Reads open the file and fstat it to reject anything that is not a regular file,
  * then read up to a size cap. In-place writes truncate the target. Atomic writes make a
- * ".NAME.XXXXXX" temporary, write it, fsync it, close it and rename it over the target;
- * STWRemoveAbandonedAtomicWrites later matches that same naming. STWWriteAll carries both writers
- * across partial writes.
+ * ".NAME.XXXXXX" temporary, write it, fsync it, close it and rename it over the target; NAME is
+ * cut short when the whole would be too long for the directory. STWRemoveAbandonedAtomicWrites
+ * later matches that same naming. STWWriteAll carries both writers across partial writes.
  */
 #include "common/STWFileIO.h"
 
 #include "common/STWFileDescriptor.h"
 #include "common/STWSystemCall.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
@@ -34,10 +37,95 @@
 
 namespace {
 
+// A temporary is named "." + NAME + temporarySuffix, with the Xs filled in by mkostemp.
+constexpr char temporarySuffix[] = ".XXXXXX";
+constexpr size_t temporarySuffixSize = sizeof(temporarySuffix) - 1;
+// What the naming adds to NAME: the leading dot and the suffix, eight bytes.
+constexpr size_t temporaryAffixSize = 1 + temporarySuffixSize;
+
+// The longest file name to use in `directory`, in bytes. NAME_MAX stands in when the filesystem
+// gives no usable answer, and caps those that answer more.
+size_t longestNameIn(const std::filesystem::path& directory) {
+    long limit = pathconf(directory.c_str(), _PC_NAME_MAX);
+    if (limit <= static_cast<long>(temporaryAffixSize) || limit > NAME_MAX)
+        return NAME_MAX;
+    return static_cast<size_t>(limit);
+}
+
+// "/d" and "a.plist" give "/d/.a.plist.XXXXXX". A name that fits the directory but leaves no room
+// for the affixes is cut short; one that does not fit by itself stays whole, so that mkostemp
+// refuses it before anything is written.
+std::string temporaryTemplate(const std::filesystem::path& directory, std::string name) {
+    size_t limit = longestNameIn(directory);
+    size_t keep = limit - temporaryAffixSize;
+    if (name.size() > keep && name.size() <= limit) {
+        // Step back to the start of a UTF-8 character instead of splitting it.
+        while (keep > 1 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80)
+            --keep;
+        name.resize(keep);
+    }
+    return (directory / ("." + name + temporarySuffix)).string();
+}
+
+// Whether temporaryTemplate and mkostemp can have made `name`. glibc and musl fill in the Xs with
+// ASCII letters and digits only.
+bool isTemporaryName(std::string_view name) {
+    if (name.size() <= temporaryAffixSize || name[0] != '.')
+        return false;
+    std::string_view suffix = name.substr(name.size() - temporarySuffixSize);
+    return suffix[0] == '.' && std::all_of(suffix.begin() + 1, suffix.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    });
+}
+
 int closeChecked(int fd) {
     // EINTR from close counts as success, because the descriptor is released anyway.
     return close(fd) == 0 || errno == EINTR ? 0 : errno;
 }
+
+// The temporary of one atomic write. Unless moveTo succeeds, the file goes with the object.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (!_path.empty())
+            unlink(_path.c_str());
+    }
+
+    int create(const std::filesystem::path& directory, const std::string& name) {
+        std::string path = temporaryTemplate(directory, name);
+        _fd.reset(mkostemp(path.data(), O_CLOEXEC));
+        if (!_fd)
+            return errno;
+        _path = std::move(path);
+        return 0;
+    }
+
+    // Writes, fsyncs and closes. mkostemp creates the file as 0600, so the requested mode is set
+    // explicitly; this also means the umask does not apply.
+    int fill(std::string_view contents, mode_t mode) {
+        int e = fchmod(_fd.get(), mode) == 0 ? 0 : errno;
+        if (!e)
+            e = STWWriteAll(_fd.get(), contents);
+        if (!e && fsync(_fd.get()) != 0)
+            e = errno;
+        int c = closeChecked(_fd.release());
+        return e ? e : c;
+    }
+
+    int moveTo(const std::filesystem::path& target) {
+        if (rename(_path.c_str(), target.c_str()) != 0)
+            return errno;
+        _path.clear();
+        return 0;
+    }
+
+private:
+    STWFileDescriptor _fd;
+    std::string _path; // Empty while there is no file to remove.
+};
 
 } // namespace
 
@@ -115,29 +203,15 @@
     std::filesystem::path directory = path.parent_path();
     if (directory.empty())
         directory = ".";
-    // "/d/a.plist" gives "/d/.a.plist.XXXXXX", and mkostemp fills in the Xs. Keeping it in the
-    // same directory means the rename stays on one filesystem.
-    std::string temp = (directory / ("." + path.filename().string() + ".XXXXXX")).string();
-    int fd = mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0)
-        return errno;
-    // mkostemp creates the file as 0600, so the requested mode is set explicitly; this also means
-    // the umask does not apply.
-    int e = fchmod(fd, mode) == 0 ? 0 : errno;
-    if (!e)
-        e = STWWriteAll(fd, contents);
-    if (!e && fsync(fd) != 0)
-        e = errno;
-    int c = closeChecked(fd);
-    if (!e)
-        e = c;
-    if (!e && rename(temp.c_str(), path.c_str()) != 0)
-        e = errno;
-    // On any failure the temporary is removed and the target is left as it was.
-    if (e) {
-        unlink(temp.c_str());
+    // Keeping the temporary in the same directory means the rename stays on one filesystem. On
+    // each early return below it is removed and the target is left as it was.
+    TemporaryFile temporary;
+    if (int e = temporary.create(directory, path.filename().string()))
         return e;
-    }
+    if (int e = temporary.fill(contents, mode))
+        return e;
+    if (int e = temporary.moveTo(path))
+        return e;
     return syncDirectory ? STWSyncDirectory(directory) : 0;
 }
 
@@ -147,11 +221,9 @@
         return errno == ENOENT ? 0 : -errno;
     int removed = 0;
     while (dirent* entry = readdir(listing)) {
-        // "." + the name it was to get + "." + mkostemp's six characters.
-        std::string_view name = entry->d_name;
-        // ".a.plist.Ab12Cd" matches: its size is 15 and index 8 is '.'. Nine characters is the
-        // shortest match. Any regular file of this shape is removed.
-        if (name.size() < 9 || name[0] != '.' || name[name.size() - 7] != '.')
+        // ".a.plist.Ab12Cd" matches; ".notes.v1-old" does not, because of its '-'. Any regular file
+        // whose name matches is removed.
+        if (!isTemporaryName(entry->d_name))
             continue;
         struct stat st;
         // The check does not follow links, so symbolic links and directories stay; only successful
